The fit command's tests never hand it a chart writer, so nothing here checks how it treats `--plot`. Cover a successful one-element linear fit: no chart without the option, one chart with the requested file name and size when it is given, the default size when none is named, and exit status 1 when the chart cannot be written. Scripts rely on that status.

The fixture's `fit` helper builds the argument list, calls `fitMain` with four arguments and stores both streams. `fitMain` takes a fifth parameter, a `PlotWriter`, which defaults to an empty `std::function`. Because the helper leaves it out, any test that goes through `fit` runs without a writer and has no way to observe a chart request. The contract for charts is written down in the command's header: the chart is drawn after the runs when asked for, and a chart that was not written turns the exit status into `kExitMessageShown`. That is worth pinning, because a script that asks for a chart learns from the status whether it got one.

I want the helper to accept a writer and pass it on. An optional second parameter with the same empty default as `fitMain` keeps existing one-argument calls valid and gives them the same writer they get now. The alternative is to call `fitMain` directly in the new test with its own streams, but that would repeat the `--root` handling that `fit` already does. A member on the fixture would also work, but a parameter makes it plain at each call which writer is in use.

The test does not need real drawing. A lambda that stores each `PlotRequest` and returns a `failure` string is enough, since a writer reports success with an empty text and a problem with a reason. `core::Session` is only forward-declared in the command's header, and an unnamed reference parameter to it compiles without the full type. The samples are the four points 1,2 to 4,4 with model 51 and one element.

Three calls cover the behaviour. Without `--plot`, the status must be `kExitFitted` and the list of requests must stay empty. With `--plot` and `--plot-size 800x600`, there must be exactly one request, for `chart.svg`, with width 800 and height 600. The third call leaves out the size and sets `failure` to "disk full": the request must carry the defaults 1600 and 1050, and the status must be `kExitMessageShown`, which is 1, although the fit itself is the same one that succeeds in the first two calls. Under the present helper the writer cannot be supplied at all, so none of these values can be checked through `fit`.

I compare only the file name of the request, not its whole path, because the header does not say whether the command normalises the path before handing it over. For the failing chart I check the status and leave the wording on standard error alone, since the header promises the status explicitly but gives no exact text for this case. The list of requests keeps growing across the calls, so asserting its size after each one also shows that a chart is drawn once per command here. Those size checks have to be `ASSERT_EQ` where the test then reads an element.

@@ -34,14 +34,14 @@
 
         // Both strings are overwritten on each call, so a test must read them before its next
         // call.
-        int fit(std::vector<std::string> arguments)
+        int fit(std::vector<std::string> arguments, const PlotWriter& plot = {})
         {
             // The root goes first, ahead of every run the test names, so one `--root` covers all
             // of them.
             arguments.insert(arguments.begin(), { "--root", root.path().string() });
             std::ostringstream outStream;
             std::ostringstream errStream;
-            const int status = fitMain(arguments, "/nonexistent", outStream, errStream);
+            const int status = fitMain(arguments, "/nonexistent", outStream, errStream, plot);
             out = outStream.str();
             err = errStream.str();
             return status;
@@ -222,6 +222,39 @@
         EXPECT_EQ(fit({ "--model", "51", "--samples", "4", "--elements", "1" }), kExitFitted);
         EXPECT_EQ(fit({ "--model", "51", "--samples", "9", "--elements", "1" }), kExitMessageShown);
         EXPECT_EQ(fit({ "--model", "51", "--samples", "4", "--power", "1" }), kExitUsageError);
+    }
+
+    TEST_F(FitCommandTest, AChartIsDrawnOnRequestAndItsFailureExitsWithOne)
+    {
+        root.writeSamples("1,2\r\n2,3\r\n3,5\r\n4,4\r\n");
+        // This writer draws nothing: it records each request and answers with `failure`, where an
+        // empty text means that the chart was written.
+        std::vector<PlotRequest> requests;
+        std::string failure;
+        const PlotWriter plot = [&](core::Session&, const PlotRequest& request) {
+            requests.push_back(request);
+            return failure;
+        };
+        std::vector<std::string> arguments
+            = { "--model", "51", "--samples", "4", "--elements", "1" };
+        EXPECT_EQ(fit(arguments, plot), kExitFitted);
+        EXPECT_TRUE(requests.empty());
+
+        arguments.insert(arguments.end(), { "--plot", (root.path() / "chart.svg").string() });
+        std::vector<std::string> sized = arguments;
+        sized.insert(sized.end(), { "--plot-size", "800x600" });
+        EXPECT_EQ(fit(sized, plot), kExitFitted);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file.filename(), "chart.svg");
+        EXPECT_EQ(requests[0].width, 800);
+        EXPECT_EQ(requests[0].height, 600);
+
+        // The fit still succeeds, so the status comes from the chart alone.
+        failure = "disk full";
+        EXPECT_EQ(fit(arguments, plot), kExitMessageShown);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].width, 1600);
+        EXPECT_EQ(requests[1].height, 1050);
     }
 
     TEST_F(FitCommandTest, ARunThatPublishesNothingSilentlyExitsWith3)
